Setting up the window's accessibility texts relies on every control already existing. If the control table misses one that should get a name or description, or a label that should be paired, the code calls through a null pointer and says nothing about which control it was. If the box beside a label is missing, the label silently ends up with no partner. In these cases we want a warning that identifies the missing control, and the remaining controls should still get their names, descriptions and label pairs. A complete window must behave exactly as it does today.

describeControls runs three loops, over kAccessibleNames, kAccessibleDescriptions and kBuddies, and none of them considers that a control may not exist. The first two call setAccessibleName or setAccessibleDescription directly on whatever the row's function returns. The third dereferences the label and hands setBuddy whatever the other side of the pair returns. The members of FormControls start as nullptr and are filled by the control table, so a row left out of that table still compiles and leaves its member null.

The two outcomes are bad in different ways. A missing named or described control, or a missing label, means a member call through a null pointer, which is undefined behaviour and most likely a crash. Nothing points at the control responsible, and a developer has to work back from a debugger. A missing box beside a label is quieter: setBuddy accepts a null pointer, so the label simply has no buddy and a screen reader loses that association without a trace.

I want all of these gaps to produce the same kind of message, so I put the check in one small function template, controlOfRow. It takes the pointer, the table's name, the row number and a short text, prints a warning with qWarning when the pointer is null, and returns the pointer either way. It is a template because the label has to stay a QLabel pointer for setBuddy, while the other lookups give a QWidget pointer. The callers then only decide whether to go on with the row.

The message needs the row number as well as the text. A frame and the list in it can share an accessible name, so the name alone would leave two candidates. The kBuddies rows carry no text at all, so there the message says which side of the pair is missing and the number says which pair. Numbers start at 1 and restart for each table, so they match what one gets by counting rows in the source.

I considered stopping with qFatal, since a missing control is a programming mistake. That would report only the first gap, and it would end the program over an accessibility text. A Q_ASSERT_X has a similar drawback, and it normally disappears from release builds, where the null call would remain. A warning and a skipped row keep the rest of the accessibility data working and list several gaps in one run. Other code that uses the missing member may still fail, which is a separate matter.

Take a window where the control of the first kAccessibleNames row is null. Today the first loop calls setAccessibleName through that null pointer. With the check, the output starts with "describeControls: row 1 of kAccessibleNames has no control", followed by that row's name in parentheses, and the loop continues with the second row. If instead cmbDesEnd is null, the pair with lblDesEnd today becomes setBuddy(nullptr) with no message. With the check, the warning gives that row's number in kBuddies and "the box or list beside the label", and setBuddy is not called.

In the pair loop I look up both sides before testing either. If the label and its box are both missing, both get a warning, which a combined short-circuit condition would not give. Skipping setBuddy for a missing box leaves a freshly created label without a buddy, just as passing null does, so only the message is new there. When every control exists, the same setters receive the same values in the same order, and no warning appears.

A test should build a complete window and check that no describeControls warning is printed and that the names and buddies are as before. A second one could null a single member, call describeControls again, and expect one warning for each row that refers to that member. A control such as cmbDesEnd may well stand in more than one table, so the expected count has to be checked against the tables. Nulling both sides of one pair should give two kBuddies warnings with the same row number.

@@ -1,4 +1,5 @@
 // What a screen reader is told beyond the captions: names, descriptions and label pairs.
+// A row whose control was not created is reported with a warning and passed over.
 #include "app/controldesign.h"
 
 #include "app/chunkbox.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QtGlobal>
 
 namespace controldesign {
 namespace {
@@ -54,18 +56,47 @@
     {&C::lblDesEnd, in<&C::cmbDesEnd>},
 };
 
+// Passes on the control that a row of a table above speaks of. When it was not created, warns
+// which row that is: by its number (from 1) too, because a frame and its list can share a name.
+template <typename T>
+T *controlOfRow(T *control, const char *table, size_t row, const char *what)
+{
+    if (control == nullptr) {
+        qWarning("describeControls: row %zu of %s has no control (%s)", row, table, what);
+    }
+    return control;
+}
+
 } // namespace
 
 void describeControls(const FormControls &controls)
 {
+    size_t row = 0;
     for (const AccessibleName &named : kAccessibleNames) {
-        named.control(controls)->setAccessibleName(QLatin1String(named.name));
+        QWidget *control =
+            controlOfRow(named.control(controls), "kAccessibleNames", ++row, named.name);
+        if (control != nullptr) {
+            control->setAccessibleName(QLatin1String(named.name));
+        }
     }
+    row = 0;
     for (const AccessibleName &described : kAccessibleDescriptions) {
-        described.control(controls)->setAccessibleDescription(QLatin1String(described.name));
+        QWidget *control = controlOfRow(described.control(controls), "kAccessibleDescriptions",
+                                        ++row, described.name);
+        if (control != nullptr) {
+            control->setAccessibleDescription(QLatin1String(described.name));
+        }
     }
+    row = 0;
     for (const Buddy &pair : kBuddies) {
-        (controls.*pair.label)->setBuddy(pair.buddy(controls));
+        ++row;
+        // Both are looked up before either is tested, so that a pair missing both reports both.
+        QLabel *label = controlOfRow(controls.*pair.label, "kBuddies", row, "the label");
+        QWidget *buddy = controlOfRow(pair.buddy(controls), "kBuddies", row,
+                                      "the box or list beside the label");
+        if (label != nullptr && buddy != nullptr) {
+            label->setBuddy(buddy);
+        }
     }
 }
 
